When a monkey run breaks a promise about the disk, the report names a single unexpected path and whether it appeared, changed or vanished. It does not say what the entry was before or is now, whether other paths went wrong too, or what the action was entitled to change. A list mismatch prints two full lists to compare by eye. Make these reports sufficient to diagnose the failure: several unexpected differences with their before and after state, a count of any beyond a readable number, the action's allowances, and the names on which two lists disagree. What passes or fails must stay the same.

The disk check compares the previous snapshot with the current one and tries to explain each difference by something the action was allowed to do. When a difference has no explanation, the loop returns at once with the path, one of the words appeared, changed or vanished, and the phrase "though the action did not ask for it". The verdict is right, but the report throws away most of what the check knows at that moment.

Three things are lost. The first is the entry itself, because both snapshots hold its kind, size, hash or link target and none of that is printed. The second is the rest of the damage: if an operation touches a whole folder, one path looks like a small slip. The third is the allowance. A difference can be unexplained because nothing covers it, or because a limit is already spent, and today both cases read the same.

The list check has a milder form of the same weakness. The helper same prints everything the list shows and everything the folder holds. With a dozen songs on each side, the reader has to find the one name that differs, although the program could name it directly.

I keep the existing sentences as they stand and append to them. The first unexplained difference still opens the report with the same words, because I only collect what the loop used to return. A test that breaks a promise on purpose probably looks for a fragment of that text, so rewording it would carry a risk for no gain. The list message likewise keeps its first part unchanged.

For the entry I add a small helper, entryText, which looks up a relative path in a snapshot. It answers "nothing" when the path is absent, so an appeared or vanished entry needs no special case at the call. A link gives its target, a folder gives "a folder", and a file gives its size and the start of its hash in hexadecimal. The hash matters because two files of equal size can still differ in content, and the size alone would then print the same thing twice.

For the allowance I give Change a describe function that takes the number of differences already charged to it. I considered a text field on Change saying which action created it, but a Change is probably built from a plain braced list in several places, and each of them would then need a label kept in step with its flags. The folder, the three flags and the limit already say what is permitted, so deriving the text from them cannot drift. The function is a member because Change is a private type of Monkey, which a free helper could not name.

As an example, suppose a Change allows entries at or below /s/Library to appear or change with limit 1, and both a.mp3 and b.mp3 appear there, with a.mp3 charged first. The present result is "'/s/Library/b.mp3' appeared though the action did not ask for it", which is puzzling when the action was adding a song. The new result continues with "(before: nothing, now: a file of 4096 bytes, hash 1f2e3d4c); the action was allowed: entries at or below '/s/Library' may appear or change (used 1, limit 1)", taking that size and hash for the file. The spent limit is now obvious, though the song that spent it is not named.

For the lists, take shown as a.mp3 and b.mp3, and held as a.mp3 and c.mp3. Today the message ends after the two bracketed lists. It now goes on with "only shown: [b.mp3]; only held: [c.mp3]". I compute this by removing one occurrence per name instead of using sets. If a list shows a.mp3 twice while the folder holds it once, a set comparison would find no difference at all, whereas this way the report says that a.mp3 is the surplus name. The decision to fail still rests on comparing the sorted names with held, exactly as before.

Collecting everything raises the question of length. A removal that goes wrong could affect a large tree, and a report with every path would bury the seed and the recent actions that the run adds to an error. I therefore print at most 10 unexplained differences and follow them with the number left over. With 13 of them, the report prints 10 and then "and 3 more". With exactly 10 it prints them all and adds no such remark.

Continuing after the first unexplained difference does not weaken the check. A later difference may still be explained and charged, but nothing takes an entry out of the collected list, so a single unexplained difference is enough to fail. It also means that the used counts in the report cover all differences of the action, not only those before the first failure. The failure return sits ahead of the assignment to m_snapshot, so a rejected state still never becomes the baseline for the next action.

An allowance with an empty folder is left out of the report. The check ignores such a Change, and printing it would suggest a permission that was never in force. The comment above checkFiles also has to change, because it says that the first failure returns. That stays true for the whole-tree rules, while the unexplained differences are now reported together.

A test should use the sabotage hook to disturb the sandbox on purpose and look at the returned text. Removing two sentinels in one step should name both, each with "now: nothing". Removing more than 10 entries should give the right remainder. A new file made of sample content in a sentinel folder should read "before: nothing" with its size. In all of these the familiar phrase should still be present, and an undisturbed run should still return an empty string.

@@ -28,10 +28,28 @@
     // Counts differences, not actions: with limit 1, a second difference under the same folder
     // must be explained by another Change or the check fails.
     int limit = -1;
+
+    // This allowance in words for a failure report, with the number of differences charged to it,
+    // so that a spent limit can be told from a folder that was never covered.
+    QString describe(int used) const {
+        QStringList kinds;
+        if (appear)
+            kinds << QStringLiteral("appear");
+        if (alter)
+            kinds << QStringLiteral("change");
+        if (vanish)
+            kinds << QStringLiteral("vanish");
+        return QStringLiteral("entries at or below '%1' may %2 (used %3, limit %4)")
+            .arg(folder, kinds.join(QStringLiteral(" or ")), QString::number(used),
+                 limit < 0 ? QStringLiteral("none") : QString::number(limit));
+    }
 };
 
 namespace {
 
+// How many unexplained differences a report spells out; the rest are only counted, so that a whole
+// tree gone wrong does not bury the seed and the actions of the run.
+constexpr int reportedDifferences = 10;
 // The trailing star also matches names that go on after .mp3, such as song.mp3.bak in the
 // sandbox's songs folder.
 const QString songPattern = QStringLiteral("*.mp3*");
@@ -45,13 +63,24 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The names left when each of taken is removed once, so a name listed twice but taken once stays.
+QStringList surplus(QStringList names, const QStringList& taken) {
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
+}
+
 // Only shown is sorted here; held comes from filesOf or subfoldersOf, which already sort. An empty
 // result means the two lists agree.
 QString same(const QString& list, const QStringList& shown, const QStringList& held) {
-    if (sortedNames(shown) == held)
+    const QStringList names = sortedNames(shown);
+    if (names == held)
         return {};
-    return QStringLiteral("%1 shows [%2] but its folder holds [%3]")
-        .arg(list, sortedNames(shown).join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 shows [%2] but its folder holds [%3]; only shown: [%4]; "
+                          "only held: [%5]")
+        .arg(list, names.join(comma), held.join(comma), surplus(names, held).join(comma),
+             surplus(held, names).join(comma));
 }
 
 // Gives the first non-empty message in list order, so the order in which checks are listed decides
@@ -62,6 +91,20 @@
             return error;
     }
     return {};
+}
+
+// What a snapshot holds at a path relative to its root, in words. The start of the hash tells
+// files of equal size apart.
+QString entryText(const Sandbox::Snapshot& snapshot, const QString& relative) {
+    const auto found = snapshot.constFind(relative);
+    if (found == snapshot.constEnd())
+        return QStringLiteral("nothing");
+    if (found->kind == QLatin1String("link"))
+        return QStringLiteral("a link to '%1'").arg(found->target);
+    if (found->kind == QLatin1String("dir"))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes, hash %2")
+        .arg(QString::number(found->size), QString::fromLatin1(found->hash.toHex().left(8)));
 }
 
 // The text between the first occurrence of before and the last of after.
@@ -236,8 +279,9 @@
     return allowed;
 }
 
-// Whole-tree rules run first, then each difference is matched against allowed; the first failure
-// returns before m_snapshot moves.
+// Whole-tree rules run first, and the first one broken returns. Then each difference is matched
+// against allowed, and those left unexplained are reported together. Any failure returns before
+// m_snapshot moves.
 QString Monkey::checkFiles(const QList<Change>& allowed) {
     const Sandbox::Snapshot now = m_sandbox.snapshot();
     if (const QStringList left = Sandbox::leftoverTempFiles(now); !left.isEmpty())
@@ -265,6 +309,7 @@
 
     // used[i] counts the differences allowed[i] has explained, so its limit can be enforced.
     QList<int> used(allowed.size(), 0);
+    QStringList unexplained;
     for (const Sandbox::Difference& difference : Sandbox::compare(m_snapshot, now)) {
         const QString path = m_sandbox.path(difference.path);
         bool explained = false;
@@ -286,8 +331,24 @@
         // Indexed by What, whose order Appeared, Changed, Vanished matches these words.
         static const char* const words[] = {"appeared", "changed", "vanished"};
         if (!explained)
-            return QStringLiteral("'%1' %2 though the action did not ask for it")
-                .arg(path, QLatin1String(words[int(difference.what)]));
+            unexplained << QStringLiteral("'%1' %2 though the action did not ask for it "
+                                          "(before: %3, now: %4)")
+                               .arg(path, QLatin1String(words[int(difference.what)]),
+                                    entryText(m_snapshot, difference.path),
+                                    entryText(now, difference.path));
+    }
+    if (!unexplained.isEmpty()) {
+        const QString separator = QStringLiteral("; ");
+        QString report = unexplained.mid(0, reportedDifferences).join(separator);
+        if (unexplained.size() > reportedDifferences)
+            report += QStringLiteral("; and %1 more").arg(unexplained.size() - reportedDifferences);
+        // A Change with an empty folder explains nothing, so it is no allowance to report.
+        QStringList allowances;
+        for (int i = 0; i < allowed.size(); ++i) {
+            if (!allowed.at(i).folder.isEmpty())
+                allowances << allowed.at(i).describe(used.at(i));
+        }
+        return report + QStringLiteral("; the action was allowed: ") + allowances.join(separator);
     }
     // The next action is judged against this state, so changes already accepted are not counted
     // again.
